The tests of DigestReader cover much less than those of the one-pass functions. Reading in steps is tried on one content only, with both digests requested and no step shorter than 4093 bytes, and the growing-file test checks MD5 alone. Both tests also pick their entry by its place in the table, so adding or moving an entry can quietly weaken or break them. Stepped reading should be checked for every known content, for both digests and each alone, with stops anywhere inside a hash block. The growing file should confirm SHA-512 too, and table order should stop mattering.

DigestReader exists so that the final bytes of a file can be hashed while later ones are still being written. Its risk therefore lies in where one read stops and the next one starts. The present tests touch that risk in only a few spots. The stepped test takes vectors.back(), opens the reader with both digests and uses five step lengths, of which 4093 is the shortest. The growing-file test opens the reader with MD5 only and compares one hexadecimal value.

The first gap is the choice of digests. The header promises that a digest not asked for stays empty, and it offers the two flags on DigestReader::open as well as on calc_digests. The one-pass test goes through the combinations, but the stepped test always passes true for both. A reader that is asked for SHA-512 alone is not exercised in either reader test. MD5 alone is exercised in the growing-file test, but nothing there looks at the sha512 member, which should be empty.

The second gap is the position of the stops. MD5 works on blocks of 64 bytes and SHA-512 on blocks of 128, and a context has to carry a partial block from one update to the next. The existing steps do end inside blocks, because 4093 is odd, but they always deliver thousands of bytes at once. No step is shorter than a block or exactly one block long, so a read that only tops up a partial block happens at most as the last read of a file.

The third problem is the dependence on table order, which the comment at the top of the file openly admits: "abc" must stay second and the million a's last. Suppose somebody appends a content of four bytes. Then vectors.back() is that entry, and for a step of 4093 the condition 0 + 4093 < 4 is false, so the loop makes no read. The other steps behave the same way. The test still passes, but it no longer reads anything in steps. That is worse than a failure, because nothing points to it.

The growing-file test breaks differently. If an entry is inserted before "abc", vectors[1] becomes another content and the MD5 comparison fails, although the reader is right. The failure is at least loud, but it sends the maintainer to the wrong place. A comment that asks people to keep the order is weak protection when the tests can simply stop relying on it.

For the stepped test I walk the whole table, as the one-pass test does. This removes vectors.back() and brings the other contents to the reader. A content shorter than every step is read in one go, which is still worth checking, because it compares the reader's result with the known digests for a very small file. Each content is written once and then opened again for every step and every choice of digests.

I add steps of 63, 64 and 128. The number 63 is deliberate: it is odd, so it shares no factor with 64 or 128, and successive stops move through every offset of both block sizes. For a content of 8192 bytes, the loop makes 130 reads and stops at byte 8190, which leaves 2 bytes to the last read. Since 130 is more than 128, every offset within a SHA-512 block is reached. Steps of 64 and 128 cover the opposite case, where each stop falls on a block boundary for MD5, and with 128 for SHA-512 as well.

I considered a step of 1, which would be the most direct way to stop everywhere. On the million a's it would mean close to a million calls to read_to for each choice of digests, and whatever a call costs would be multiplied by that. With 63 the same content takes 15873 reads and leaves 1 byte, which gives the same coverage of offsets at a small part of the cost. The five existing steps stay, so nothing that is tried today is lost.

The reader tests use three choices: both digests, MD5 alone and SHA-512 alone. I leave out the fourth, asking for neither. The one-pass test already requires calc_digests to succeed in that case, but the loop in the stepped test relies on hashed() advancing. The header does not say whether that holds for a reader with nothing to compute. It probably does, but I do not want a loop in a test to hang on a guess, so that case stays with calc_digests.

The comparison itself moves into one function, expect_digests, which takes the raw digests, the table entry and the choice. It checks both encodings of both digests and expects an empty string for a digest that was not asked for. The one-pass test calls it too. Today that test compares MD5 only as hexadecimal and SHA-512 in both forms. With the shared function MD5 is compared as Base64 as well, and the three existing comparisons are kept. The function also adds a trace with the two flags, because otherwise a failure inside it would not say which choice was in force.

For the growing file I do not walk the table. That test is easiest to follow with small literal contents: "ab" is written and read, reading to byte 3 fails, and then "abc" is written. Its message, "the file ends at byte 2, before byte 3", stays readable as a literal. What it needs is the right entry, so a small lookup by name replaces vectors[1]. The lookup goes through at(), so a name that is missing from the table throws std::out_of_range and fails the test instead of dereferencing the end iterator.

That test also asks for both digests now. Under the present lines, finish() is compared with the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72, and nothing else. With the new ones, the same MD5 value is still required, and the SHA-512 of "abc" is required beside it. If the failed read to byte 3 disturbed only the SHA-512 context, or hashed something into it twice, the present test would pass and the new one would fail. MD5 alone remains covered by the stepped test, where the empty SHA-512 is checked too.

These expectations follow from the header's contract and from what the tests already require. read_to takes an exclusive end position and goes on from the previous stop, and an absent end means the end of the file. Because the loop condition is a strict less-than, a non-empty content always leaves at least one byte for the last read, as it does today. An empty content would go straight to the read without an end position, which should succeed with hashed() at 0, just as a single pass over an empty file does.

The comments need care as well. The one at the top must stop demanding a fixed order and say instead that entries can be added or moved. The numbers in the stepped test, 244 reads up to byte 998692 with 1308 bytes left, are true only for the million a's, so they have to name that content now that others go through the same loop. The only new include is <algorithm>, for std::ranges::find in the lookup.

@@ -1,13 +1,13 @@
 /*
  * Checks MD5 and SHA-512 digests of files against a table of known values. Each entry's content is
  * written to a temporary file and hashed by calc_md5 and calc_sha512, then by calc_digests in one
- * pass; the longest entry also goes through a DigestReader in steps. The first two return encoded
- * text, while calc_digests and finish give digests that still pass through encode_digest. The
- * reader tests pick entries by position, so the table's order matters: "abc" must stay second and
- * the million a's last.
+ * pass and by a DigestReader in steps. The first two return encoded text, while calc_digests and
+ * finish give digests that still pass through encode_digest. No test picks an entry by position,
+ * so entries can be added or moved freely; the test of a growing file finds "abc" by its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,33 @@
      "5xhIPQznaWROLkLHvBW0Y44fmLE7IEQoVjKoA6+pc+veD/JEh36mCkywQyzld8Mb6wCcXCxJqi5OrbIXrYzAmw=="},
 };
 
+// The entry called `name`. A name that is not in the table throws, which fails the test.
+const Vector& named(const std::string& name)
+{
+    const auto found = std::ranges::find(vectors, name, &Vector::name);
+    return vectors.at(static_cast<std::size_t>(found - vectors.begin()));
+}
+
+// Which digests a pass over a file is asked for.
+struct Choice {
+    bool md5;
+    bool sha512;
+};
+
+// What a reader is asked for in turn: both digests, MD5 alone and SHA-512 alone.
+const std::vector<Choice> reader_choices{{true, true}, {true, false}, {false, true}};
+
+// Compares raw digests with those of an entry, in both encodings. A digest that was not asked for
+// must encode to an empty string.
+void expect_digests(const util::FileDigests& digests, const Vector& vector, Choice asked)
+{
+    SCOPED_TRACE(testing::Message() << "md5: " << asked.md5 << ", sha512: " << asked.sha512);
+    EXPECT_EQ(util::encode_digest(digests.md5, false), asked.md5 ? vector.md5_hex : "");
+    EXPECT_EQ(util::encode_digest(digests.md5, true), asked.md5 ? vector.md5_base64 : "");
+    EXPECT_EQ(util::encode_digest(digests.sha512, false), asked.sha512 ? vector.sha512_hex : "");
+    EXPECT_EQ(util::encode_digest(digests.sha512, true), asked.sha512 ? vector.sha512_base64 : "");
+}
+
 } // namespace
 
 TEST(Digests, MatchKnownValuesInBothEncodings)
@@ -78,9 +105,7 @@
              {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
             const auto digests = util::calc_digests(file, md5, sha512);
             ASSERT_TRUE(digests.has_value());
-            EXPECT_EQ(util::encode_digest(digests->md5, false), md5 ? vector.md5_hex : "");
-            EXPECT_EQ(util::encode_digest(digests->sha512, true), sha512 ? vector.sha512_base64 : "");
-            EXPECT_EQ(util::encode_digest(digests->sha512, false), sha512 ? vector.sha512_hex : "");
+            expect_digests(*digests, vector, Choice{md5, sha512});
         }
     }
 }
@@ -115,26 +140,32 @@
 TEST(DigestReader, ReadingInStepsGivesTheDigestsOfOnePass)
 {
     test_files::TempDir sandbox;
-    // The million a's: the steps below are chosen for this length.
-    const auto& vector = vectors.back();
-    const auto file = sandbox / "file";
-    test_files::write_file(file, vector.content);
-    // Steps shorter than, equal to and across the reader's own chunks, and the whole file at once.
-    for (const std::uint64_t step : {4093ull, 131072ull, 131073ull, 999999ull, 1000000ull}) {
-        SCOPED_TRACE(step);
-        auto reader = util::DigestReader::open(file, true, true);
-        ASSERT_TRUE(reader.has_value());
-        // read_to takes a position counted from the start of the file, not a number of bytes to
-        // add. With a step of 4093 the loop makes 244 reads, up to byte 998692, and leaves 1308
-        // bytes to the last read; with 1000000 it makes none, and that read covers the whole file.
-        while (reader->hashed() + step < vector.content.size()) {
-            ASSERT_TRUE(reader->read_to(reader->hashed() + step).has_value());
+    for (const auto& vector : vectors) {
+        SCOPED_TRACE(vector.name);
+        const auto file = sandbox / "file";
+        test_files::write_file(file, vector.content);
+        // MD5 works on blocks of 64 bytes and SHA-512 on blocks of 128. Steps of 64 and 128 stop
+        // at the ends of blocks, while 63, which is odd, stops at each offset within them in turn.
+        // The others are shorter than, equal to and across the reader's own chunks, up to the
+        // length of the million a's; a content no longer than the step is read at once.
+        for (const std::uint64_t step :
+             {63ull, 64ull, 128ull, 4093ull, 131072ull, 131073ull, 999999ull, 1000000ull}) {
+            SCOPED_TRACE(step);
+            for (const auto& asked : reader_choices) {
+                auto reader = util::DigestReader::open(file, asked.md5, asked.sha512);
+                ASSERT_TRUE(reader.has_value());
+                // read_to takes a position counted from the start of the file, not a number of
+                // bytes to add. For the million a's a step of 4093 makes 244 reads in the loop, up
+                // to byte 998692, and leaves 1308 bytes to the last read; a step of 1000000 makes
+                // none, and that read covers the whole file.
+                while (reader->hashed() + step < vector.content.size()) {
+                    ASSERT_TRUE(reader->read_to(reader->hashed() + step).has_value());
+                }
+                ASSERT_TRUE(reader->read_to(std::nullopt).has_value());
+                EXPECT_EQ(reader->hashed(), vector.content.size());
+                expect_digests(reader->finish(), vector, asked);
+            }
         }
-        ASSERT_TRUE(reader->read_to(std::nullopt).has_value());
-        EXPECT_EQ(reader->hashed(), vector.content.size());
-        const auto digests = reader->finish();
-        EXPECT_EQ(util::encode_digest(digests.md5, false), vector.md5_hex);
-        EXPECT_EQ(util::encode_digest(digests.sha512, true), vector.sha512_base64);
     }
 }
 
@@ -143,7 +174,7 @@
     test_files::TempDir sandbox;
     const auto file = sandbox / "file";
     test_files::write_file(file, "ab");
-    auto reader = util::DigestReader::open(file, true, false);
+    auto reader = util::DigestReader::open(file, true, true);
     ASSERT_TRUE(reader.has_value());
     ASSERT_TRUE(reader->read_to(2).has_value());
 
@@ -154,7 +185,7 @@
 
     test_files::write_file(file, "abc");
     ASSERT_TRUE(reader->read_to(std::nullopt).has_value());
-    // The digest of "abc" comes out only if "ab" was hashed once, before the failed read, and "c"
-    // was added to it.
-    EXPECT_EQ(util::encode_digest(reader->finish().md5, false), vectors[1].md5_hex);
+    // The digests of "abc" come out only if "ab" was hashed once, before the failed read, and "c"
+    // was added to it, for MD5 and SHA-512 alike.
+    expect_digests(reader->finish(), named("abc"), Choice{true, true});
 }
